When a finger lifts, `UIInput::Up` clears the pointer slot separately in its on-UI and off-UI branches. It also copies the slot's contents into several locals, using empty `Ref`s to mean "no event due". That makes the release order hard to check. Simplify it so the slot is released in one place, with the same events, order and event data as today.

`Up` has to release the slot before any handler runs, because a handler may press again and must then start afresh. Today it does this by hand. It zeroes `delta` in the slot, copies `data` into `event`, copies `pressed`, and builds `clickTarget` and `dragTarget`, each of which is either the stored `Ref` or an empty one. After that it assigns `Pointer{}`. The else branch assigns `Pointer{}` again for a finger that is not on the UI. The release is therefore written twice, and a new field needed after the release would need one more local.

Everything the handlers need is already in one `Pointer`, so I take the whole value out with `std::exchange` and leave a fresh `Pointer{}` in the slot. This happens before `overUI` is tested, so one statement covers both kinds of finger and the else branch has no work left. I could keep the reference and write a copy followed by a reset, but then the two steps could drift apart again. `std::exchange` needs `<utility>`, which I include directly. The flags survive in the local `lifted`, so the empty `Ref`s are no longer needed: `eligibleForClick` and `event.dragging` can be tested where each event is sent.

The timing of the `Ref` reads matters. `clickTarget.Get()` currently runs after `OnPointerUp`, so a target destroyed by that handler reads as null and gets no click. I keep the read at that point and do not move it up beside the exchange. The `Raycast` also stays after `OnPointerUp` and still runs only for a non-null target, because `target &&` comes first. For the drag, the present code checks `dragTarget` before calling `Send`. The new code may pass null when the element is gone. The `OnPointerUp` send already passes the result of `FindUp` unchecked, so `Send` probably accepts null, and I will confirm that in its definition.

Take a finger whose slot has `overUI` true, `dragging` true and `eligibleForClick` false, as when a list behind a button has taken the drag. Under the present lines `clickTarget` is an empty `Ref` and `dragTarget` is the list, so `OnPointerUp` is followed by `OnEndDrag`. Under the new lines `target` is `nullptr`, the hit test is skipped, and `OnEndDrag` goes to the list with `delta` at (0, 0). For a finger with `overUI` false, the present code goes to the else branch and resets the slot. The new code has already reset it and skips the block. In both versions `gestures_.Up(fingerId)` comes last.

No signature changes, so callers are unaffected. A test should pin down that `IsPointerOverUI` is already false inside `OnPointerUp`, since that is the visible sign of the early release. It is also worth checking that a click target destroyed in `OnPointerUp` gets no `OnPointerClick`, and that a drag taken by another element ends with `OnEndDrag` and no click.

@@ -6,6 +6,8 @@
  * copies, slots are checked again after callbacks, and handlers are looked up again at delivery.
  */
 #include "platform/ui/UIInput.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -208,30 +210,22 @@
         Log::Error("UIInput: finger {0} lifted, which is not down", fingerId);
         return;
     }
-    Pointer& p = pointers_[static_cast<std::size_t>(slot)];
-    p.data.delta = Vector2{};
-    if (p.overUI) {
-        const PointerEventData event = p.data;
-        // Released before the handlers run, so one that presses again starts afresh.
-        const Ref<GameObject> pressed = p.pressed;
-        // An empty Ref stands for an event that is not due, so the sends below need no flags from
-        // the cleared slot.
-        const Ref<GameObject> clickTarget = p.eligibleForClick ? p.clickTarget : Ref<GameObject>{};
-        const Ref<GameObject> dragTarget = event.dragging ? p.dragTarget : Ref<GameObject>{};
-        p = Pointer{};
-
-        Send(FindUp<IPointerUpHandler>(pressed.Get()), &IPointerUpHandler::OnPointerUp, event);
-        if (GameObject* target = clickTarget.Get()) {
-            // Hit-tests again after OnPointerUp, so an element that handler has hidden gets no
-            // click. Comparing click handlers and not hit elements lets a press on one part of a
-            // button and a release on another still count.
-            if (FindUp<IPointerClickHandler>(Raycast(event.position)) == target) {
-                Send(target, &IPointerClickHandler::OnPointerClick, event);
-            }
+    // Released before the handlers run, so one that presses again starts afresh. The events below
+    // work from what the slot held.
+    const Pointer lifted = std::exchange(pointers_[static_cast<std::size_t>(slot)], Pointer{});
+    if (lifted.overUI) {
+        PointerEventData event = lifted.data;
+        event.delta = Vector2{};
+        Send(FindUp<IPointerUpHandler>(lifted.pressed.Get()), &IPointerUpHandler::OnPointerUp, event);
+        // Read from its Ref only now, because OnPointerUp may have destroyed the target.
+        GameObject* target = lifted.eligibleForClick ? lifted.clickTarget.Get() : nullptr;
+        // Hit-tests again after OnPointerUp, so an element that handler has hidden gets no click.
+        // Comparing click handlers and not hit elements lets a press on one part of a button and a
+        // release on another still count.
+        if (target && FindUp<IPointerClickHandler>(Raycast(event.position)) == target) {
+            Send(target, &IPointerClickHandler::OnPointerClick, event);
         }
-        if (dragTarget) Send(dragTarget.Get(), &IEndDragHandler::OnEndDrag, event);
-    } else {
-        p = Pointer{};
+        if (event.dragging) Send(lifted.dragTarget.Get(), &IEndDragHandler::OnEndDrag, event);
     }
     // The gestures hear of the lift last, the reverse of Down and Move, and also for fingers that
     // were never on the UI.
